Every export's save dialog opens in the documents folder (or the home folder), even when the user has just saved the previous export somewhere else. Anyone exporting several files to one project folder has to navigate there each time.

The dialog should open where the user last saved an export during this run of the program. The first export should still start where it does today, and so should a later one if that folder no longer exists. Cancelling should not change the starting folder. The per-file folders that the sandbox document portal hands out should not count as a place the user chose.

The starting folder is decided in start_in_documents, which looks only at the environment. It takes G_USER_DIRECTORY_DOCUMENTS if that is an existing directory, otherwise g_get_home_dir, and passes the result to gtk_file_chooser_set_current_folder. Nothing about earlier saves enters into it. When a save is accepted, the response handler turns the chosen name into a path, hands it to done and keeps nothing. The cause is therefore simply that no state survives from one dialog to the next.

The information I need is already in the response handler, because the parent of the accepted path is the folder the user chose. I take it from the path and not from the chooser's current folder, since the user can type a full path into the name field, and then only the path says where the file really goes. I store the folder before calling done, because done is a callback of the caller and may itself ask for another save dialog. Stored afterwards, the folder would reach such a dialog too late.

The state has to live somewhere in this source, since NativeDialogs is declared in a header that I want to leave alone. A function-local static path behind a small accessor is enough. GTK delivers the response and builds the dialog on the main thread, so no lock is needed. Writing the folder to disk would also carry it across restarts, but that brings a stored setting with its own format and lifetime, which is more than this need justifies. Keeping it for the run covers the repetitive case, which is several exports in a row.

A remembered folder can disappear between two exports, for example when a USB stick is unplugged or a directory is deleted. I therefore test it with G_FILE_TEST_IS_DIR each time a dialog is built, and fall back to the documents folder and then the home folder, as today. I considered walking up to the nearest existing parent, but for an unplugged stick that would land in a mount directory where the user probably never wants to save. I do not clear the remembered folder when the test fails, so if the stick comes back, the next dialog opens there again.

The sandbox needs its own rule. When the dialog goes through the document portal, the accepted path can look like /run/user/1000/doc/ab12/notes.md, where ab12 is a folder made for that one file. Starting the next export there would be worse than starting in the documents folder. I compare the parent with the doc directory under g_get_user_runtime_dir, with a trailing separator so that a sibling such as /run/user/1000/docs does not match. A portal folder is skipped, and whatever was remembered before it stays.

Take a user who accepts /home/ana/thesis/ch1.md and then exports again. Under the present lines the second dialog opens in the documents folder, say /home/ana/Documents. Under the new lines the parent /home/ana/thesis is remembered and the second dialog opens there. If /home/ana/thesis is deleted in between, the directory test fails and the dialog opens in /home/ana/Documents again. For the portal path above, the prefix matches, nothing is stored, and the next dialog starts exactly where it would have started without that save.

A cancelled dialog returns right after done(std::nullopt), before the new code, so it leaves the remembered folder alone. The path that done receives on acceptance is the same as before. The folder is remembered even if writing the file fails later, which I find acceptable because it is still the place the user picked. The suggested name, the filter and the overwrite confirmation are set separately from the folder, so they need no change.

The save_file test hook answers without showing a dialog, so tests that rely on it should not depend on the starting folder. A test for this behaviour has to work with a real chooser. It should pin down four things: an accepted save moves the next start, a cancelled one does not, a deleted folder falls back to documents, and a path under the portal's doc directory is ignored.

@@ -1,4 +1,5 @@
 // The save dialog of exports: the only way a path becomes writable by `write_export_file`.
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,12 +21,39 @@
   gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
 }
 
-// Exports start in the user's documents folder (the home folder where there is none), not in
-// whatever folder the program was started from.
-void start_in_documents(GtkFileChooser* chooser) {
+// Where the user last saved an export; empty until then. Kept while the program runs, and
+// touched on the GTK main thread only.
+std::filesystem::path& last_save_folder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// In a sandbox the document portal hands each file over in a folder made for that file alone,
+// which is no place to start the next export in.
+bool is_portal_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path portal = std::filesystem::path(g_get_user_runtime_dir()) / "doc" / "";
+  return folder.native().rfind(portal.native(), 0) == 0;
+}
+
+// Keeps the folder of an accepted file for the next export.
+void remember_folder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (!is_portal_folder(folder)) last_save_folder() = folder;
+}
+
+// The folder of the last save while it still exists, else the user's documents folder, else
+// the home folder.
+const char* export_folder() {
+  const std::filesystem::path& last = last_save_folder();
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last.c_str();
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  const char* folder =
-      documents != nullptr && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir();
+  if (documents != nullptr && g_file_test(documents, G_FILE_TEST_IS_DIR)) return documents;
+  return g_get_home_dir();
+}
+
+// Exports never start in whatever folder the program was started from.
+void start_in_export_folder(GtkFileChooser* chooser) {
+  const char* folder = export_folder();
   if (folder != nullptr) gtk_file_chooser_set_current_folder(chooser, folder);
 }
 
@@ -43,7 +71,9 @@
     request->done(std::nullopt);
     return;
   }
-  request->done(std::filesystem::path(name.get()));
+  std::filesystem::path file(name.get());
+  remember_folder(file);  // before `done`, which may ask for the next dialog itself
+  request->done(std::move(file));
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // The command replaces what is there, so the dialog asks before an existing file is chosen.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  start_in_documents(chooser);
+  start_in_export_folder(chooser);
   if (!options.default_name.empty()) gtk_file_chooser_set_current_name(chooser, options.default_name.c_str());
   if (options.filter) add_first_filter(chooser, *options.filter);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(request->dialog.get()), TRUE);
